The roster suite's tables stop at the team vocabulary, the state labels and the grid choices. The rule for an ended term, the rule for a hand-entered cadre, the on-duty flag itself and the way from a grid's label back to its id have no tables. A mistake of one day at the end of a term could therefore go unnoticed. Please cover these rules with tables, including the last day of a term, terms without an end date, members already off duty and teams other than the stationed cadres. Existing checks must stay as they are.

The opening comment of this suite says which rules are checked as tables: the team vocabulary, the state labels and the grid choices. The declared slots agree with it, since the last table among them is `grid_preset`, followed directly by the tests that open pages. The roster rules header declares more than that. `term_ended`, `end_ended_term`, `is_hand_entered`, `is_current` and `choice_id` are all free of widgets and take plain values, so they suit the same treatment.

The ended-term rule matters most to me. Its documentation says that a term has ended when its 任期止 lies before today, and that a body with such a term is sent as not current. That is a strict comparison of dates, and strict comparisons tend to go wrong by one day. If it became "before or on today", a cadre would go off duty on the last day of the term, and a date well in the past would still give the right answer.

I considered pinning the boundary through the forms, by typing today's date as the term end. That would depend on what the client takes as today and probably on the server's own clock as well, and the two need not agree. Both rule functions take today as an argument, so a table can fix both dates and give the same result on any day it runs. It also names the rule that broke, where a form test would only show a wrong row.

The core of the new table is three consecutive days around one term end, 2024-06-15. With today at 2024-06-14 or 2024-06-15 the term is still running, and with today at 2024-06-16 it has ended. For the input where both dates are 2024-06-15, the present tables ask nothing at all. The new row expects `term_ended` to be false and the body to remain current, so a comparison that includes the last day fails right there.

Two more rows cross the turn of the year in both directions. A term end of 2023-12-31 read on 2024-01-01 has ended, while a term end of 2024-01-01 read on 2023-12-31 has not. In the first pair both the month and the day of the end are larger than those of today, so a comparison that did not put the year first would answer wrongly. The second pair is the mirror image and stops an answer that happens to be right in one direction only.

A term without an end date needs its own rows. An empty text sorts before any date, so a plain text comparison without a guard would treat a blank end as long past and put the member off duty. I include both a null and an empty text, because a row read back from storage and a value typed into a field can plausibly differ in that way. In both cases the expected answer is that the term has not ended and the member stays on duty.

`end_ended_term` changes a body in place, so I check it in the same test as `term_ended`, on a copy of the same input. The table carries a separate `current` column because the flag afterwards is not simply the opposite of `ended`. A member who is already off duty while the term still runs must stay off duty. With `is_current` at 0, an end of 2024-06-15 and today at 2024-06-14, the row expects `ended` false and `current` false.

I read the result through `is_current` instead of comparing the raw value under the key. The header promises that the body is sent as not current, but it does not say whether that is written as a number or a boolean. Comparing with one particular spelling would pin something nobody has promised. The test also compares `term_end` before and after, since correcting the flag must leave the date alone.

Reading the flag this way makes `is_current` itself worth a direct check. The `state_label` table already holds the right inputs, among them a number, a boolean, the text "1" and an absent key, but it compares only the label that `roster_cell` returns. Asking `is_current` for the same item and expecting true exactly when the label is 在任 ties the two together. For `{"is_current":"1"}` the present test checks only that the label is 在任, and the new one also requires the flag to read as true.

That table has a row for the boolean true and a row for the number 0, but none for the boolean false. I add it, with 卸任 as the expected label, so that both boolean values are represented. I do not add the text "0", because neither the rows nor the header say how it is read. A test should not settle that question by guessing.

For the grid choices, `grid_preset` is checked for the label it returns and for the list it may extend. The label alone is not enough for saving, since a roster row stores an id. `choice_id` is the declared way back from a label to an id, so after the existing comparisons I look up the preset's label and compare the result with the row's own `grid_id`. Taking the expectation from the row itself avoids another column that could drift away from the input.

The deleted grid shows the value of this round trip. A row with `grid_id` 9 and the name 九网格 is missing from the fetched choices, so the preset appends it, and today the test stops at seeing 九网格=9 in the list. The new check also requires that looking up 九网格 gives 9. For a null `grid_id` the label is （不挂网格） and the lookup must give no id. I also add a row whose stored grid name is null, and a lookup of a label that no choice has, which must find nothing.

`is_hand_entered` needs both of its arguments exercised. For the stationed team a null `resident_id` means the cadre was entered by hand, and a `resident_id` of 7 means the cadre was not. For the committee, finance and grid teams, a null resident must still give false, because the rule speaks only of stationed cadres. Without those three rows, a version that looked only at the resident and ignored the team would pass.

All of this stays within the table style the suite already uses, with a `_data` slot next to each new slot and raw JSON texts as inputs. The new slots stand after `grid_preset`, before the tests that show pages, and the opening comment has to name the added tables to remain true. They need no further include, since the rules header is already in use here. The existing comparisons keep their inputs and expected values, so the suite only becomes stricter.

@@ -1,7 +1,7 @@
 // The team-roster pages against a real in-process server: four pages that
 // keep their own search, box and rows, adding residents and hand-entered
 // cadres, edits, the on/off-duty switch and deletes; the team vocabulary,
-// state labels and grid choices as tables.
+// state labels, grid choices, ended terms and hand entries as tables.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -72,6 +72,10 @@
   void grid_choices();
   void grid_preset_data();
   void grid_preset();
+  void ended_term_data();
+  void ended_term();
+  void hand_entered_data();
+  void hand_entered();
 
   void pages_keep_their_own_search_and_rows();
   void add_resident_cadre();
@@ -207,6 +211,7 @@
   // The flag may arrive as a number, a boolean or a text, and "1" counts as in office.
   QTest::newRow("current text") << R"({"is_current":"1"})" << "在任";
   QTest::newRow("former") << R"({"is_current":0})" << "卸任";
+  QTest::newRow("former flag") << R"({"is_current":false})" << "卸任";
   QTest::newRow("absent") << R"({})" << "卸任";
 }
 
@@ -216,6 +221,8 @@
   // Asks for the label column even where the item lacks that key, which is the case the fallback
   // serves.
   QCOMPARE(QString::fromStdString(vr::roster_cell(json::parse(item.toStdString()), "is_current_label")), label);
+  // The flag read by itself has to agree with the label, in whichever form it arrived.
+  QCOMPARE(vr::is_current(json::parse(item.toStdString())), label == QStringLiteral("在任"));
 }
 
 void RosterPagesTest::grid_choices_data() {
@@ -250,6 +257,8 @@
   // could not show the row's grid, and saving could lose the link.
   QTest::newRow("deleted grid keeps its name") << R"({"grid_id":9,"grid_name":"九网格"})" << "九网格"
                                                << base + ",九网格=9";
+  // The id is enough to find the choice; the row's own name may be missing.
+  QTest::newRow("grid without a stored name") << R"({"grid_id":3,"grid_name":null})" << "一网格" << base;
   QTest::newRow("no grid") << R"({"grid_id":null})" << "（不挂网格）" << base;
 }
 
@@ -261,6 +270,71 @@
   // Has to run before the next comparison, because grid_preset may append to cs.
   QCOMPARE(QString::fromStdString(vr::grid_preset(cs, json::parse(row.toStdString()))), preset);
   QCOMPARE(choices(cs), after);
+  // Looking the preset's label up has to lead back to the row's grid, the appended one included,
+  // and to no id for the choice of no grid.
+  const json stored = json::parse(row.toStdString());
+  const auto id = vr::choice_id(cs, preset.toStdString());
+  QCOMPARE(id ? json(*id) : json(), stored["grid_id"]);
+  // A label that no choice has gives no id either.
+  QVERIFY(!vr::choice_id(cs, "无此网格"));
+}
+
+void RosterPagesTest::ended_term_data() {
+  QTest::addColumn<QString>("body");
+  QTest::addColumn<QString>("today");
+  QTest::addColumn<bool>("ended");
+  // Whether the body is still in office once end_ended_term has seen it.
+  QTest::addColumn<bool>("current");
+  // Three days in a row around one term end: the last day still belongs to the term.
+  const char* june = R"({"is_current":1,"term_end":"2024-06-15"})";
+  QTest::newRow("day before the last") << june << "2024-06-14" << false << true;
+  QTest::newRow("last day") << june << "2024-06-15" << false << true;
+  QTest::newRow("day after the last") << june << "2024-06-16" << true << false;
+  // The year decides before the month and the day do.
+  QTest::newRow("ended last year") << R"({"is_current":1,"term_end":"2023-12-31"})" << "2024-01-01" << true << false;
+  QTest::newRow("ends next year") << R"({"is_current":1,"term_end":"2024-01-01"})" << "2023-12-31" << false << true;
+  // A term without an end never ends, although an empty text sorts before any date.
+  QTest::newRow("null end") << R"({"is_current":1,"term_end":null})" << "2024-06-15" << false << true;
+  QTest::newRow("blank end") << R"({"is_current":1,"term_end":""})" << "2024-06-15" << false << true;
+  // A running term does not put a member back in office.
+  const char* off_duty = R"({"is_current":0,"term_end":"2024-06-15"})";
+  QTest::newRow("off duty in a running term") << off_duty << "2024-06-14" << false << false;
+  QTest::newRow("off duty after the term") << off_duty << "2024-06-16" << true << false;
+}
+
+void RosterPagesTest::ended_term() {
+  QFETCH(QString, body);
+  QFETCH(QString, today);
+  QFETCH(bool, ended);
+  QFETCH(bool, current);
+  const json before = json::parse(body.toStdString());
+  const std::string day = today.toStdString();
+  QCOMPARE(vr::term_ended(before, day), ended);
+  // Works on a copy, because end_ended_term changes the body in place.
+  json sent = before;
+  vr::end_ended_term(sent, day);
+  // Read through is_current, so the check does not depend on how the flag is written.
+  QCOMPARE(vr::is_current(sent), current);
+  QCOMPARE(sent["term_end"], before["term_end"]);
+}
+
+void RosterPagesTest::hand_entered_data() {
+  QTest::addColumn<QString>("team");
+  QTest::addColumn<QString>("row");
+  QTest::addColumn<bool>("hand");
+  QTest::newRow("stationed without resident") << "stationed" << R"({"resident_id":null})" << true;
+  QTest::newRow("stationed with resident") << "stationed" << R"({"resident_id":7})" << false;
+  // The other teams have no hand entries, so a missing resident alone does not make one.
+  QTest::newRow("committee without resident") << "committee" << R"({"resident_id":null})" << false;
+  QTest::newRow("finance without resident") << "finance" << R"({"resident_id":null})" << false;
+  QTest::newRow("grid without resident") << "grid" << R"({"resident_id":null})" << false;
+}
+
+void RosterPagesTest::hand_entered() {
+  QFETCH(QString, team);
+  QFETCH(QString, row);
+  QFETCH(bool, hand);
+  QCOMPARE(vr::is_hand_entered(team.toStdString(), json::parse(row.toStdString())), hand);
 }
 
 void RosterPagesTest::pages_keep_their_own_search_and_rows() {
